The five page buttons, the six buttons beside the cache box on the calculator page and the function list there all refuse keyboard focus and have no shortcut, so they can only be operated with the mouse. That is slow in a calculator where the hands are already typing.

Please give them keys: Ctrl+1 to Ctrl+5 for the page buttons in order, F2 cache, F3 append, F4 clear expression, Shift+F4 clear history, F6 compact, F7 wide, and F8 to open the function list. Holding a key must act once. Each control's tool tip should name its key.

The controls in question are all set to Qt::NoFocus. BuildPageButtons does it for each of the five pageButtons, and BuildCalcPage does it for functions and for the row of six buttons that starts with cacheButton. I want to keep that policy, because a click on one of these buttons should not take the caret out of the box the user is typing in. The side effect is that Tab never reaches them, and nothing in these places assigns a key instead.

The captions cannot help either. They are Chinese words such as "缓存" or symbols such as "C↑", and none of them contains an ampersand, so Qt derives no mnemonic from them. An explicit shortcut is therefore the natural answer. The other option, giving the buttons focus, would lengthen the Tab order by a dozen stops and let a click move the focus away from the expression.

For the mechanism I compare QPushButton::setShortcut with a separate QShortcut. The button's own shortcut repeats while the key is held, and QPushButton offers no simple switch for that. Holding Ctrl+4 would then open and close the keypad again and again, and holding F6 would do the same with the compact size. QShortcut has setAutoRepeat(false), and it also works for the combo box, which has no shortcut property. One small helper, AddKey, can then serve both kinds of control.

The shortcut should do exactly what the mouse does, so for buttons it calls QPushButton::click. That emits the same clicked signal, and whatever the view has connected to it runs unchanged. This matters for the page buttons, which are checkable: click toggles the checked state just as the mouse does, and the comment in BuildPageButtons already says that the strip shows the page in view whatever a click would toggle. The keyboard path needs no special handling there.

For functions the matching action is showPopup. It opens the list and lets the arrow keys and Enter choose an entry, after which the combo box reports the choice in its usual way. I do not want a key per function, because the list has eleven entries and its order belongs to tarnu::kFunctionEntries.

The parent of each QShortcut is the control it operates. Qt only fires a shortcut whose parent widget is visible and enabled, so F2 does nothing while another page is in view, and a disabled button stays inert. The page buttons are children of the window rather than of a page, so their keys work on every page. If the view disables controls during a long calculation, the keys follow that too; how it guards that time is probably in the view and is worth checking.

The choice of keys needs some care because the focus is normally in a text box. Plain digits and letters are input, and many Ctrl+letter combinations are editing commands. Ctrl with a digit and the function keys are not used by QLineEdit or QPlainTextEdit, so they reach the shortcut system. Ctrl+1 to Ctrl+5 also match the order of the strip. The view may have keys of its own, and it should be checked that none of them is the same, since Qt treats a duplicate as ambiguous and would trigger neither.

Clearing the history is the one action I do not want on a key that people press by habit. F5 means refresh in many programs, so I leave it unassigned. Clearing the expression gets F4 and clearing the history gets Shift+F4, which keeps the two related actions together while the one that discards more needs a second key.

A key that nobody can discover is of little use, so the tool tip names it. The helper builds the tip from the existing text and the key in its native spelling. The six button tips move into a table next to their keys, which replaces the separate setToolTip calls and keeps text and key from drifting apart. Pointers to members of MainWindow let that table live at file scope beside kPageButtons, although the buttons do not exist until the window is built. The page buttons get no tip in BuildPageButtons today, so I use their caption as the text.

Take cacheButton as an example. At present its tool tip is "存入缓存", and pressing F2 in the expression box triggers no shortcut from this code. Afterwards the tip reads "存入缓存 (F2)" where the platform writes the key that way, and F2 emits clicked on cacheButton once, however long the key is held. For the second page button, Ctrl+2 has no shortcut now; afterwards it clicks the button captioned "设置", whose tip becomes "设置 (Ctrl+2)".

For callers, the public pointers, object names, captions, positions and focus policies all stay as they are. The visible differences are the keys and the longer tool tips. Anything that compares one of these tips exactly would notice, but the original wording remains at the start of each. The key strings are parsed with QKeySequence::fromString, which reads the portable form, so the table does not depend on the user's language.

A test should show and activate the window, put the focus in expression, send each key and count the clicked signals of the matching button. It should confirm that Shift+F4 reaches clearHistoryButton and not clearExpressionButton, and that F2 emits nothing while the settings page is in view. An auto-repeated key event should add no second click. F8 should leave the popup of functions visible, and the tips should contain both the old text and the key.

@@ -4,7 +4,9 @@
  * can be refused. The constructor sizes the window and creates the tab control with its header
  * hidden. It fills pages 0, 1, 2 and 4 through the Build methods, then adds the page buttons and
  * the busy panel on top. Every control is exposed as a public pointer for the view to connect; the
- * window itself only emits moved and resized and asks closeHandler.
+ * window itself only emits moved and resized and asks closeHandler. The page buttons, the button
+ * row of page 0 and its function list take no focus, so that the caret stays in the edit boxes;
+ * each has a shortcut instead, named in its tool tip.
  */
 #include "main_window.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -41,19 +44,51 @@
     return w;
 }
 
+// Gives a control that takes no focus a key: pressing it calls act on the control, and the tool
+// tip becomes the tip text followed by the key, e.g. "存入缓存 (F2)".
+template <class W, class Act>
+void AddKey(W *control, const char *tip, const char *key, Act act) {
+    const QKeySequence keys = QKeySequence::fromString(U(key));
+    // As a child of the control, the shortcut works only while the control is visible and enabled,
+    // so the keys of page 0 are silent on the other pages.
+    auto *shortcut = new QShortcut(keys, control);
+    // A held key acts once; repeating would flip the keypad or the window size back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, act);
+    control->setToolTip(U("%1 (%2)").arg(U(tip), keys.toString(QKeySequence::NativeText)));
+}
+
 // Tab texts only, since the tab bar is hidden; the page buttons carry the visible captions.
 const char *const kPageCaptions[5] = {"  计算  ", "  设置  ", "  帮助  ", "  键盘  ", "公式"};
 
 struct PageButton {
-    const char *name, *caption;
+    const char *name, *caption, *key;
     QRect rect;
 };
 // Rectangles in window coordinates along the bottom; the view later moves the buttons to y 0,
 // keeping x.
 const PageButton kPageButtons[5] = {
-    {"超级按钮1", "计算", {0, 271, 60, 21}},   {"超级按钮2", "设置", {60, 271, 60, 21}},
-    {"超级按钮3", "帮助", {120, 271, 60, 21}}, {"超级按钮4", "键盘", {180, 271, 60, 21}},
-    {"超级按钮5", "公式", {240, 271, 64, 21}},
+    {"超级按钮1", "计算", "Ctrl+1", {0, 271, 60, 21}},
+    {"超级按钮2", "设置", "Ctrl+2", {60, 271, 60, 21}},
+    {"超级按钮3", "帮助", "Ctrl+3", {120, 271, 60, 21}},
+    {"超级按钮4", "键盘", "Ctrl+4", {180, 271, 60, 21}},
+    {"超级按钮5", "公式", "Ctrl+5", {240, 271, 64, 21}},
+};
+
+// Tool tips and keys of the button row on page 0.
+struct ButtonKey {
+    QPushButton *MainWindow::*button;
+    const char *tip, *key;
+};
+// Function keys, because the edit boxes use none of these. Clearing the history needs Shift as
+// well, and F5 stays free, since it is often pressed by habit to refresh.
+const ButtonKey kCalcKeys[] = {
+    {&MainWindow::cacheButton, "存入缓存", "F2"},
+    {&MainWindow::appendCacheButton, "追加缓存", "F3"},
+    {&MainWindow::clearExpressionButton, "清空表达式", "F4"},
+    {&MainWindow::clearHistoryButton, "清空记录", "Shift+F4"},
+    {&MainWindow::compactButton, "收起/展开", "F6"},
+    {&MainWindow::wideButton, "加宽/还原", "F7"},
 };
 
 // Check boxes of the settings page: index into checks[], name, caption, position.
@@ -121,6 +156,8 @@
         pageButtons[i]->setFocusPolicy(Qt::NoFocus);
         pageButtons[i]->setCheckable(true);
         pageButtons[i]->raise();
+        // A key press counts as a click, so the view's connections serve both.
+        AddKey(pageButtons[i], b.caption, b.key, &QPushButton::click);
     }
     // The strip shows the page in view (and the keypad button whether the keypad is open),
     // whatever a click on a checkable button would toggle.
@@ -149,7 +186,8 @@
     // Items follow tarnu::kFunctionEntries, so an activated index selects that entry.
     for (const char *f : tarnu::kFunctionEntries) functions->addItem(U(f));
     functions->setFocusPolicy(Qt::NoFocus);
-    functions->setToolTip(U("插入函数"));
+    // Opens the list; the arrow keys and Enter then choose an entry.
+    AddKey(functions, "插入函数", "F8", &QComboBox::showPopup);
 
     expression = Place<QLineEdit>(page, "编辑框1", {0, 21, 304, 32}, 19, true);
     cacheButton = Captioned<QPushButton>(page, "按钮2", "缓存", {3, 55, 34, 24});
@@ -169,12 +207,8 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoFillBackground(true);
     }
-    cacheButton->setToolTip(U("存入缓存"));
-    appendCacheButton->setToolTip(U("追加缓存"));
-    clearExpressionButton->setToolTip(U("清空表达式"));
-    clearHistoryButton->setToolTip(U("清空记录"));
-    compactButton->setToolTip(U("收起/展开"));
-    wideButton->setToolTip(U("加宽/还原"));
+    for (const ButtonKey &k : kCalcKeys)
+        AddKey(this->*k.button, k.tip, k.key, &QPushButton::click);
 
     history = Place<QPlainTextEdit>(page, "编辑框2", {0, 81, 304, 218}, 19);
     // Long lines wrap at the box width instead of scrolling sideways.
